The log capture in the store test support works for only one capture at a time. When a second one starts, it empties the first one's lines, and whichever ends first stops recording for both. A sink that was installed before the capture is also lost, because the end of a capture always leaves no sink at all. Captures should be able to overlap: each should report exactly the service log texts that arrive during its own lifetime. When the last one ends, the sink from before the first should be back. A test should hold this.

The capture keeps its state in one global list, g_captured, guarded by g_capture_lock. The LogCapture constructor clears that list and installs capture_sink, raw() returns a copy of it, and the destructor calls set_terminal_sink(nullptr). Nothing in this state says which capture a text belongs to. The comment above the constructor admits the consequence: a second capture empties the first one's lines, and the first to end unhooks the sink.

The failure is quiet, and that is the reason to fix it. A test that expects no warnings passes just as well when the sink has been removed as when nothing was logged. If a helper with its own LogCapture runs inside a test that already holds one, the outer capture keeps working as an object, but from then on its answers are wrong. No assertion or error points at the overlap.

An example shows this. An outer capture is live and receives "t | vesk | INFO | one". An inner capture starts, the text "t | vesk | WARNING | two" arrives, and the inner capture ends. Then "t | vesk | INFO | three" arrives. Under the present code, outer.raw() returns only the WARNING text: the first text was cleared by the inner constructor, and the third never reached the list because the inner destructor had removed the sink.

I want each live capture to have its own list. A TerminalSink is a plain function pointer and carries no context, so capture_sink has to find its targets through something global in any case. The header declares no data members in LogCapture, so I key the global records by the object's address. Two live objects of the same type never share an address, even when the class is empty, and the class is not copyable, so the key stays valid for the capture's whole lifetime.

The state then becomes a vector of CaptureRecord, each with an owner pointer and its texts. The constructor appends an empty record instead of clearing anything, and capture_sink appends the text to every record. The alternative is to deliver only to the innermost capture, but then the outer one would miss lines that were logged while it was alive. LogCapture is described as keeping every service-log line for its lifetime, so delivery to all live captures is the reading that fits.

A single shared list with a start position for each capture would also work and would store every text once. It needs a further rule for when the shared list may be emptied, though, and raw() would have to copy from an offset. The amount of text in these tests is probably small, so I prefer separate lists: the end of a capture simply removes its record, and no other capture's data depends on it.

I also considered making an overlap a test failure, which would enforce the documented limit instead of lifting it. One of the load tests has a variable named second_capture and expects its lines() to be empty. I would have to check whether the first capture is still alive there, and a hard failure could break that test. With separate records the expectation is met in the same way as now, since a new capture starts with nothing in its list.

The sink itself needs similar care. set_terminal_sink returns the sink that it replaces, and the constructor ignores that value today. I keep it in g_replaced_sink, but only when no other capture is live, because a nested capture would normally get capture_sink back, and that is not worth restoring. The destructor puts the kept sink back once the last record is gone. If nothing was installed beforehand, the kept value is nullptr and the result is the same as today.

The order in which captures end must not matter. Scoped objects end in reverse order, but a capture held through a unique_ptr could end before a younger one. Since the destructor erases the record of its own owner and touches the sink only when g_records is empty, an outer capture that ends first leaves the inner one recording. The kept sink belongs to the whole run of overlapping captures, so it does not matter which of them is last.

Threads are the next concern, because a sink may be called from any thread. The constructor, capture_sink and raw() already take g_capture_lock, but the present destructor does not. The new destructor has to take it, since it changes the vector that capture_sink iterates over. set_terminal_sink is documented as lock-free, so calling it under the mutex cannot deadlock. A call that fetched capture_sink just before the last capture ended finds no records and drops its text, which no capture could have reported anyway.

One limit remains. If a test installs its own sink while a capture is live and then starts another capture, the new capture takes the terminal over again, as it does today, and the test's sink is not put back. Restoring it would require one saved sink per capture and an assumption about the order of their ends. A test that swaps sinks by hand can restore its own from the value that set_terminal_sink returns.

The callers' side stays compatible. For a capture that is alone, raw() returns the same texts in the same order, and the filter on "vesk" still stands before any text is stored. The two comments that describe the shared list become false, so I rewrite them. The header's remark about one capture at a time becomes stricter than necessary, but code that obeys it remains correct.

The test should replay the example above through append_terminal_copy. The inner capture must report no INFO message and "two" as its only WARNING, while the outer one must report "one" and "three" as INFO and "two" as WARNING. Before the captures start, the test installs a sink that does nothing, and afterwards it checks that this sink is back. The present code would fail on the outer INFO messages, which would be empty, and on the restored sink, which would be nullptr.

@@ -2,13 +2,16 @@
  * Gives the store tests an isolated home and a view of the service log. An environment registered
  * during static initialisation sets the process variables before the first test and drops the
  * folder after the last. LogCapture installs a free function as the terminal sink; it fills one
- * mutex-guarded list, which raw() copies, lines() splits and messages() filters by level.
+ * mutex-guarded list for each live capture. raw() copies the capture's own list, lines() splits
+ * it and messages() filters it by level. Captures may overlap; when the last one ends, the sink
+ * from before the first is put back.
  */
 #include "store_test_support.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -18,15 +21,33 @@
 namespace tolvane::testing_support {
 namespace {
 
+// What one live capture has received. LogCapture has no members, so its address is the key.
+struct CaptureRecord {
+  const LogCapture* owner;
+  std::vector<std::string> texts;
+};
+
+// Guards the two variables below.
 std::mutex g_capture_lock;
-std::vector<std::string> g_captured;
+// One record for each live capture, oldest first.
+std::vector<CaptureRecord> g_records;
+// The sink from before the current run of overlapping captures.
+TerminalSink g_replaced_sink = nullptr;
+
+// The caller holds g_capture_lock. A live capture always has a record, so the search succeeds.
+std::vector<CaptureRecord>::iterator find_record(const LogCapture* owner) {
+  return std::find_if(g_records.begin(), g_records.end(),
+                      [owner](const CaptureRecord& record) { return record.owner == owner; });
+}
 
 void capture_sink(std::string_view source, std::string_view text) {
   // Other sources are dropped here, so even raw() holds vesk lines only.
   if (source != "vesk") return;
   std::lock_guard<std::mutex> hold(g_capture_lock);
-  // Stores a copy, as the viewed text need not outlive the call.
-  g_captured.emplace_back(text);
+  // Each live capture stores its own copy, as the viewed text need not outlive the call.
+  for (CaptureRecord& record : g_records) {
+    record.texts.emplace_back(text);
+  }
 }
 
 // Every test of this binary runs with a temporary home and data folder and without the
@@ -65,19 +86,26 @@
                                std::filesystem::perm_options::add, ec);
 }
 
-// The list is shared, so a second capture would empty the first one's lines, and whichever ended
-// first would unhook the sink.
+// Every capture starts with an empty record of its own, so a second one leaves the first one's
+// lines alone. Only a capture that starts while no other is live remembers the sink it replaces.
 LogCapture::LogCapture() {
   std::lock_guard<std::mutex> hold(g_capture_lock);
-  g_captured.clear();
-  set_terminal_sink(&capture_sink);
+  const bool first = g_records.empty();
+  g_records.push_back({this, {}});
+  const TerminalSink replaced = set_terminal_sink(&capture_sink);
+  if (first) g_replaced_sink = replaced;
 }
 
-LogCapture::~LogCapture() { set_terminal_sink(nullptr); }
+// The sink stays until the last live capture ends, in whatever order they end.
+LogCapture::~LogCapture() {
+  std::lock_guard<std::mutex> hold(g_capture_lock);
+  g_records.erase(find_record(this));
+  if (g_records.empty()) set_terminal_sink(g_replaced_sink);
+}
 
 std::vector<std::string> LogCapture::raw() const {
   std::lock_guard<std::mutex> hold(g_capture_lock);
-  return g_captured;
+  return find_record(this)->texts;
 }
 
 std::vector<std::pair<std::string, std::string>> LogCapture::lines() const {
@@ -117,4 +145,28 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+void idle_sink(std::string_view, std::string_view) {}
+
+TEST(StoreTestSupport, OverlappingCapturesKeepTheirOwnLines) {
+  const TerminalSink before = set_terminal_sink(&idle_sink);
+  {
+    LogCapture outer;
+    append_terminal_copy("vesk", "t | vesk | INFO | one");
+    {
+      LogCapture inner;
+      append_terminal_copy("vesk", "t | vesk | WARNING | two");
+      EXPECT_TRUE(inner.messages("INFO").empty());
+      EXPECT_EQ(inner.messages("WARNING"), std::vector<std::string>{"two"});
+    }
+    append_terminal_copy("vesk", "t | vesk | INFO | three");
+    EXPECT_EQ(outer.messages("INFO"), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(outer.messages("WARNING"), std::vector<std::string>{"two"});
+  }
+  EXPECT_EQ(set_terminal_sink(before), &idle_sink);
+}
+
+}  // namespace
+
 }  // namespace tolvane::testing_support
